The test for an output file with a second hard link starts only from an old text shorter than what stampgen writes, so leftovers of a longer old text would go unnoticed. Check that case as well, because a stale tail corrupts the output under both names.

AFileWithOtherLinksIsWrittenInPlace checks that stampgen keeps the inode of a version.c that has a second name, and that both names then show the new text. The old content is always previous, which is 18 bytes long, while version_c is 42 bytes long. Writing in place differs from replacing the file in one important way: the old bytes stay unless the file is truncated. With an old text shorter than the new one, every old byte is overwritten anyway, so the test cannot tell whether truncation happens.

Suppose the writer overwrote the file from the start and never cut it off. Beginning with previous, other-name would hold exactly the 42 bytes of version_c, and the present check would pass. Beginning with 3000 bytes of 'p', it would hold those 42 bytes followed by 2958 leftover 'p' characters, and the comparison with version_c would fail. A correct writer leaves 42 bytes in both cases. I expect the program to behave that way already, since opening an output for writing normally truncates it, so this probably only guards existing behaviour.

I keep the short text and run the same body for both, because growing and shrinking the file are separate cases and the existing one should not be lost. Simply swapping previous for a longer string would give that up. Each pass gets its own temp_dir, so the second one starts with a fresh file and a fresh hard link instead of depending on what the first one left. A SCOPED_TRACE with the size of the old text shows which case failed.

The long text sits next to previous as longer_previous, filled with one repeated letter so that any remainder is obvious in a failure message. The exact comparison through other-name already detects a tail, so no new kind of assertion is needed. The inode and directory listing checks also apply to both texts, which pins down that the longer file is still written in place and that no temporary remains beside it.

@@ -47,6 +47,9 @@
 }
 
 const std::string previous = "the previous text\n";
+
+// Longer than what stampgen writes: where it is written over in place, its end must go too.
+const std::string longer_previous(3000, 'p');
 
 // stampgen stands for every writer in most tests below: they share one routine for their
 // outputs, and its version.c, at a fixed moment, is one known line.
@@ -211,14 +214,17 @@
 
 TEST(Replacement, AFileWithOtherLinksIsWrittenInPlace)
 {
-    kit::temp_dir dir;
-    write_file(dir / "version.c", previous);
-    fs::create_hard_link(dir / "version.c", dir / "other-name");
-    const ino_t before = status_of(dir / "version.c").st_ino;
-    ASSERT_EQ(stampgen(dir.path()).status, 0);
-    EXPECT_EQ(status_of(dir / "version.c").st_ino, before);
-    EXPECT_EQ(read_file(dir / "other-name"), version_c); // both names see the new text
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"other-name", "version.c"}));
+    for (const std::string& old : {previous, longer_previous}) {
+        SCOPED_TRACE("previous text of " + std::to_string(old.size()) + " bytes");
+        kit::temp_dir dir;
+        write_file(dir / "version.c", old);
+        fs::create_hard_link(dir / "version.c", dir / "other-name");
+        const ino_t before = status_of(dir / "version.c").st_ino;
+        ASSERT_EQ(stampgen(dir.path()).status, 0);
+        EXPECT_EQ(status_of(dir / "version.c").st_ino, before);
+        EXPECT_EQ(read_file(dir / "other-name"), version_c); // both names see the new text, whole
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"other-name", "version.c"}));
+    }
 }
 
 TEST(Replacement, AFifoIsWrittenInPlace)
